The virtual pen drops tilt. A pen record has `tiltX`, `tiltY` and a `penMask` that marks which fields are valid, but the device declares no tilt axes and no tilt event is ever sent, so drawing programs treat every stroke as if the pen stood upright.

Please have the pen device offer both tilt axes in degrees, from -90 to 90, and report each one when the record marks it valid, both in contact and while hovering. Out-of-range angles should be limited to that range. A lift that marks tilt valid should report upright. Records without tilt must produce the same events as today.

The pen description declares `ABS_PRESSURE` from 0 to 1024 on top of what `direct_device` sets up, and it declares no tilt axis. The translator matches that: for a pen that is not being lifted it sends the position, the pressure and the touch state, and it never reads `tiltX` or `tiltY`. The record already carries both angles, so the information arrives here and is lost.

Both halves have to change together. A uinput device can only pass on codes that it declared when it was created, so sending `ABS_TILT_X` without declaring it would achieve nothing. Declaring the axis without sending it would advertise a tilt that stays at 0. The comment at the top of the file already says that the declared ranges and the translators depend on each other, and tilt belongs in that sentence next to the tracking id and the pressure.

The range is -90 to 90, because the pointer-injection records give tilt in whole degrees to either side of upright. `add_abs` has a `resolution` parameter that defaults to 0, and tilt is a good reason to use it. For an angle, evdev expects the resolution in units per radian, and one radian is about 57.3 degrees, so 57 is the nearest whole number. With that value a reader can turn the axis back into a real angle. With a resolution of 0 it could only guess what the ends of the range mean.

The next question is when to send the axes. Sending both in every frame would be simplest, but it would alter the output for each record that has no tilt, and the existing tests compare whole event lists for ordinary down, update and up frames. It would also present a field that nobody filled in as a real angle of 0. `penMask` exists to settle this, so I follow it per axis. The shared pointer constants name only the none and pressure bits, so I define the two tilt bits locally with the Windows values, 0x4 for X and 0x8 for Y. I give them names of their own, so they would not clash if the shared constants later gained the Windows names.

Take a down frame at (100, 200) with pressure 500, `tiltX` 30, `tiltY` -120 and `penMask` 13, which is pressure plus both tilt bits. Today the frame reports `ABS_X` 100, `ABS_Y` 200, `ABS_PRESSURE` 500 and then `BTN_TOUCH` 1, and the angles vanish. With the new code `ABS_TILT_X` 30 and `ABS_TILT_Y` -90 come between the pressure and the touch key. The same frame with `penMask` 1 gives the same events as before, even if the tilt fields hold numbers.

The -120 in that example is clamped rather than rejected. Pressure is already treated this way, since a value above 1024 becomes 1024, and a pen should not lose a whole frame because one angle is out of range. `tiltX` and `tiltY` are signed, so `std::clamp` works on them directly, without the care over unsigned values that pressure needs before its cast.

Hovering needs no separate case. The branch for a pen that is not being lifted handles both contact and hover, and only `BTN_TOUCH` tells them apart. Tilt goes out before that key regardless of the contact flag, so a drawing program can turn its brush preview before the tip lands.

A lift is different. The up branch sets the pressure to 0 and releases the touch key and the tool, and evdev axes keep their last value until a new one arrives. If a stroke ended at 30 degrees and the next one carried no tilt, the old angle would remain on the device. When an up frame has a tilt bit set, I therefore send 0 for that axis whatever angle the record holds. With `penMask` 13 and an active tool, the up branch gives pressure 0, both tilts 0, touch 0 and then the tool release.

That reset depends on the mask of the up frame itself. Resetting after an up frame without tilt bits would need the translator to remember that tilt had been sent, which means a new member in the class declaration, or extra events in up frames that have none today. A caller that fills in tilt during a stroke can set the same mask on the lift, so following the mask keeps one rule for every frame. The helper's comment says that an axis without its bit keeps its last reported value.

Callers notice one thing even if they never fill in tilt: the pen device now advertises two more axes, which rest at 0. Tests should pin down the declared minimum, maximum and resolution of both axes, a down frame with both bits set, a frame with only one bit set, clamping at both ends, a hovering frame, a lift that returns to 0, and a frame with filled tilt fields but no tilt bits, which must give the present event list.

@@ -3,8 +3,8 @@
  * declare the axes and keys a device has; `UinputDevice::create` makes a device from such a
  * description and `write` sends it events. The translators produce those events from pointer
  * frames and remember the contacts or the tool between frames, so the frames of one device must
- * pass through one translator in order. The declared tracking id and pressure ranges are the ones
- * the translators keep to, so both sides must change together.
+ * pass through one translator in order. The declared tracking id, pressure and tilt ranges are the
+ * ones the translators keep to, so both sides must change together.
  */
 #include "scripts/platform/uinput_devices.h"
 
@@ -18,6 +18,16 @@
 namespace zv::platform {
 
 namespace {
+// The bits of `PointerPenInfo::penMask` that mark a tilt field as valid, with the values they have
+// in the Windows records.
+constexpr uint32_t TILT_X_VALID = 0x4;
+constexpr uint32_t TILT_Y_VALID = 0x8;
+
+// Tilt is in whole degrees to either side of upright, which is 0.
+constexpr int MAX_TILT = 90;
+// evdev states the resolution of an angle in units per radian, and a radian is about 57 degrees.
+constexpr int TILT_RESOLUTION = 57;
+
 void add_abs(libevdev* dev, unsigned code, int minimum, int maximum, int resolution = 0) {
     input_absinfo info{};
     info.minimum = minimum;
@@ -31,6 +41,20 @@
 // Axis ranges are inclusive: a width of 1920 gives a maximum of 1919, and an extent of 0 gives 0
 // rather than -1.
 int max_coordinate(int extent) { return std::max(extent - 1, 0); }
+
+// Appends the tilt axes that the record marks as valid. An axis without its bit sends nothing, so
+// the device keeps the last value reported for it. A lifted pen reports upright whatever angle the
+// record holds; otherwise the old angle would stay on the device until the next tilt report.
+void append_tilt(std::vector<InputEvent>& out, const PointerPenInfo& info, bool lifted) {
+    const auto append_axis = [&](uint32_t valid_bit, uint16_t code, int degrees) {
+        if (!(info.penMask & valid_bit)) return;
+        // An angle of -120 is sent as -90.
+        const int value = lifted ? 0 : std::clamp(degrees, -MAX_TILT, MAX_TILT);
+        out.push_back({EV_ABS, code, value});
+    };
+    append_axis(TILT_X_VALID, ABS_TILT_X, info.tiltX);
+    append_axis(TILT_Y_VALID, ABS_TILT_Y, info.tiltY);
+}
 
 // A direct (on-screen) device covering `screen` that reports BTN_TOUCH and the given tools.
 EvdevPtr direct_device(const char* name, Size screen, std::initializer_list<unsigned> tools) {
@@ -63,6 +87,10 @@
 EvdevPtr make_pen_description(Size screen) {
     EvdevPtr dev = direct_device("Zelvora pen", screen, {BTN_TOOL_PEN, BTN_TOOL_RUBBER});
     add_abs(dev.get(), ABS_PRESSURE, 0, 1024);
+    // Declared for every pen, since the axes of a device are fixed before its first record; they
+    // rest at 0 when no record carries a tilt.
+    add_abs(dev.get(), ABS_TILT_X, -MAX_TILT, MAX_TILT, TILT_RESOLUTION);
+    add_abs(dev.get(), ABS_TILT_Y, -MAX_TILT, MAX_TILT, TILT_RESOLUTION);
     return dev;
 }
 
@@ -123,6 +151,7 @@
     const int pressure = static_cast<int>(std::min<uint32_t>(info.pressure, 1024));
     if (flags & POINTER_FLAG_UP) {
         out.push_back({EV_ABS, ABS_PRESSURE, 0});
+        append_tilt(out, info, /*lifted=*/true);
         out.push_back({EV_KEY, BTN_TOUCH, 0});
         if (tool_) out.push_back({EV_KEY, static_cast<uint16_t>(tool_), 0});
         tool_ = 0;
@@ -141,6 +170,8 @@
         out.push_back({EV_ABS, ABS_X, info.pointerInfo.ptPixelLocation.x});
         out.push_back({EV_ABS, ABS_Y, info.pointerInfo.ptPixelLocation.y});
         out.push_back({EV_ABS, ABS_PRESSURE, pressure});
+        // Sent while hovering too, so a brush preview can follow the pen before it lands.
+        append_tilt(out, info, /*lifted=*/false);
         // A hovering pen keeps its tool at 1 with touch at 0.
         out.push_back({EV_KEY, BTN_TOUCH, (flags & POINTER_FLAG_INCONTACT) ? 1 : 0});
     }
